The idle test leaves a logged-in client alone against a server that ticks once a second, the same pace as the client's own one-second work, so the two causes of waking cannot be told apart. Please also cover a server that ticks twice a second, under the same expectations scaled to its pace. The map checks should also fail when a small paint lands away from the focus marker's place, or when the map is painted more often than the idle loop wakes. A failed wake or paint check should report when the passes ran or what was painted.

The fixture sets `options.tickMs = 1000`, and the bound on passes is `seconds * (1000.0 / 601 + 1 + 1)` plus 4. The first term is the focus marker's blink, and the two ones are the client's one-second work and the server's message. At this single setting both of those happen once a second, so the bound counts two causes that the run never separates.

That matters because the property under test is about causes: a pass runs because something is due. With one pace, the term for server messages is a plain constant that has never been tried against another rate. A server that ticks twice a second gives messages their own rhythm, and the bound then has to follow the tick length.

I choose a faster server over a slower one. A slower server looks attractive because the bound falls, but between two messages the client may probably advance its clock by itself, and I would have to check how that wakes the loop before I could state an expectation. With 500 ms the messages come more often than the one-second work, and the rule already written in the comment, one pass per blink, per second and per server message, says what to expect.

The steps of the run and its checks do not depend on the pace, so I do not want a second copy of them. I turn the test body into a member function of the fixture, `LeaveAlone`, and let two short tests call it. The existing test keeps its name. The second uses a fixture derived from `IdleRun` whose constructor only sets `options.tickMs` to 500. The base constructor runs first and the server is made later in `SetUp`, so the override arrives in time. A parameterised test would also work, but it would change the name of the existing test for only two values.

The bound then takes `ticksPerSecond`, which is `1000.0 / options.tickMs`. For a stretch of exactly 5 seconds at 1000 ms, the present lines give 5 times about 3.664, which is 18 after the cast, plus 4, so 22 passes are allowed. The new lines give the same 22. At 500 ms the sum is 5 times about 4.664, which is 23 after the cast, and the allowance is 8, so 31 passes are allowed.

The allowance needs a word. The comment explains the 4 as room for the demo's periodic bursts. Those probably follow the server's ticks, and twice as many ticks fit in the same stretch, so I scale the allowance with the pace. It still leaves the check sharp: one extra pass after each message would add about 10 passes to the 23 due, which makes 33 and fails.

The lower bound on the game date scales too. Today it asks for 3 ticks, and `3000 / options.tickMs` gives 3 at 1000 ms and 6 at 500 ms. Both are well under the roughly 5 and 10 ticks that fit in the stretch, so a somewhat slow machine is tolerated as before. I leave the minimum of 3 status bar paints alone, because I have no firm ground to say that each of the faster ticks changes a shown text.

The map checks have a gap of their own. The comment says that the map is painted only where the focus marker blinks, but the check compares only the largest area with 16 * 16. Suppose one paint covers 16 by 16 at 100,100 and the next covers 16 by 16 at 400,300. Each has an area of 256, so the present check passes although the second paint is nowhere near the first. I remember the first map paint and count each later one that does not intersect it, and for this example the count is 1 and the test fails.

I compare with the first paint and not with a position computed from the focused object. The marker's offset from the object and its exact shape are drawing details that I would have to assume. Nothing moves in these runs and nobody touches the map, so the marker's place should stay the same, and intersection is enough to express that. It also tolerates paints that cover slightly different parts of the same marker. The area limit stays next to it.

The pass count has only an upper limit today. If the timer were found but its `timeout` never fired, zero passes would satisfy the 22 without any complaint. The blink is one of the reasons for a pass, so I also require that the map is painted no more often than passes ran, with one more allowed for a paint that was already pending at the start. In a stretch with about 8 blink paints, zero counted passes then fail, and so would a map repainted by some timer outside the loop.

When one of these checks fails, the present messages give the number of seconds or of status bar paints, which says little about the cause. I replace the pass counter with the time of each pass in milliseconds from the start, so that a pair of passes close together or a steady poll is recognisable. `seen.start` is assigned after the connection is made, but in the same step callback, so no pass can run in between and read an unset start.

For the paints I keep a line per paint. A status bar entry holds the rectangle and the panels whose text or style changed, with the old and the new text, so a needless paint stands out as an entry with no change, and its rectangle points to the panel. The change list has to be built before `painted` is overwritten with the new texts. A map entry needs only its rectangle. I print the lists with `::testing::PrintToString`, which already handles vectors.

The filter stays passive: it still returns false, and the extra work is a few strings per paint at a handful of paints a second. It asks for no repaint and wakes nothing, so it should not disturb what it measures. The cost is a second program run, with its own login and a 5 second stretch, which I accept for a test at another pace.

The comment at the top of the file speaks of a server ticking once a second, which would no longer be the whole truth, so it has to mention both paces. What the tests pin down together is that the wakes follow the server's pace, that status bar paints show something new at either pace, and that the map's paints stay in one place and within the number of passes. No existing check is dropped or made looser for the present run.

@@ -1,8 +1,9 @@
 // A logged-in client left alone, through the real program start against the
-// demo server ticking once a second with nothing moving: the idle loop wakes
-// only for what is due (the focus marker's blink, the one-second work, the
-// server's messages), the status bar is painted only when a text it shows
-// changes, and the map only where the focus marker blinks.
+// demo server with nothing moving, ticking once a second and, in a run of its
+// own, twice a second: the idle loop wakes only for what is due (the focus
+// marker's blink, the one-second work, the server's messages), the status bar
+// is painted only when a text it shows changes, and the map only where the
+// focus marker blinks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,15 @@
     options.tickMs = 1000;
     options.moveEvery = 0;
   }
+  // Logs in, leaves the client alone for a while and checks its wakes and
+  // paints against the server's pace.
+  void LeaveAlone();
+};
+
+// The server's messages at another pace than the client's one-second work.
+class IdleRunFastServer : public IdleRun {
+ protected:
+  IdleRunFastServer() { options.tickMs = 500; }
 };
 
 // What the status bar shows: every panel's text and style.
@@ -48,8 +58,23 @@
   return texts;
 }
 
-// Counts the paints of the status bar that show nothing new, and the largest
-// area of the map a paint covers.
+// The panels that differ between two states of the status bar, old and new.
+std::string StatusChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i])
+      changes += " [" + std::to_string(i) + ": " + before[i] + " -> " + after[i] + "]";
+  return changes;
+}
+
+std::string Place(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Counts the paints of the status bar that show nothing new and the paints of
+// the map that lie apart from the first one, and takes the largest area of the
+// map a paint covers. The logs tell each paint's place, for a failed check.
 struct TPaintWatch : QObject {
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
@@ -58,22 +83,28 @@
       ++statusPaints;
       const std::vector<std::string> texts = StatusTexts();
       if (texts == painted) ++needlessStatusPaints;
+      statusLog.push_back(Place(r) + StatusChanges(painted, texts));
       painted = texts;
     } else {
-      ++mapPaints;
+      if (mapPaints++ == 0) firstMapPaint = r;
+      if (!r.intersects(firstMapPaint)) ++strayMapPaints;
+      mapLog.push_back(Place(r));
       largestMapPaint = std::max(largestMapPaint, r.width() * r.height());
     }
     return false;
   }
   std::vector<std::string> painted;
   int statusPaints = 0, needlessStatusPaints = 0, mapPaints = 0, largestMapPaint = 0;
+  int strayMapPaints = 0;
+  QRect firstMapPaint;
+  std::vector<std::string> statusLog, mapLog;
 };
 
-TEST_F(IdleRun, ALoggedInClientLeftAloneWakesOnlyForWhatIsDueAndPaintsOnlyWhatChanged) {
+void IdleRun::LeaveAlone() {
   constexpr auto kIdle = std::chrono::seconds(5);
   struct {
     int step = 0;
-    int passes = 0;
+    std::vector<int64_t> passes;  // when each ran, in ms from the start
     Clock::time_point settled, start, end;
     uint32_t modelAtStart = 0, modelAtEnd = 0;
   } seen;
@@ -95,7 +126,10 @@
         auto* timer = MainWindow()->findChild<QTimer*>("IdlePassTimer");
         if (timer == nullptr) return finish();
         // Connected after the loop's own pass: counts the passes that ran.
-        counting = QObject::connect(timer, &QTimer::timeout, [&] { ++seen.passes; });
+        counting = QObject::connect(timer, &QTimer::timeout, [&] {
+          const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen.start);
+          seen.passes.push_back(at.count());
+        });
         paints.painted = StatusTexts();
         MainWindow()->ScannerStatus->installEventFilter(&paints);
         MainWindow()->findChild<QWidget*>("Scanner")->installEventFilter(&paints);
@@ -118,20 +152,33 @@
   EXPECT_EQ(RunWatched(run), 0);
   ASSERT_EQ(seen.step, 3);
   const double seconds = std::chrono::duration<double>(seen.end - seen.start).count();
+  const double ticksPerSecond = 1000.0 / options.tickMs;
   // The server went on ticking: the game date moved on and was shown.
-  EXPECT_GE(seen.modelAtEnd - seen.modelAtStart, 3u);
+  EXPECT_GE(seen.modelAtEnd - seen.modelAtStart, 3000 / options.tickMs);
   EXPECT_GE(paints.statusPaints, 3);
   // One pass per blink, per second and per server message, and a few for the
   // demo's periodic bursts; no pass of its own for a clock the server's
   // message sets, for news no tab icon shows, or after a pass that emptied
   // the queue.
-  const double due = seconds * (1000.0 / 601 + 1 + 1);
-  EXPECT_LE(seen.passes, static_cast<int>(due) + 4) << seconds << " s";
+  const double due = seconds * (1000.0 / 601 + 1 + ticksPerSecond);
+  const int bursts = static_cast<int>(4 * ticksPerSecond);
+  const int passes = static_cast<int>(seen.passes.size());
+  EXPECT_LE(passes, static_cast<int>(due) + bursts)
+      << seconds << " s, passes at ms " << ::testing::PrintToString(seen.passes);
   // Each paint of the status bar shows a changed text.
-  EXPECT_EQ(paints.needlessStatusPaints, 0) << paints.statusPaints << " paints";
-  // The map is painted only where the focus marker blinks.
+  EXPECT_EQ(paints.needlessStatusPaints, 0) << ::testing::PrintToString(paints.statusLog);
+  // The map is painted only where the focus marker blinks, which stays in its
+  // place, and no more often than the loop wakes (one paint may be pending at
+  // the start).
+  const std::string mapLog = ::testing::PrintToString(paints.mapLog);
   EXPECT_GE(paints.mapPaints, 1);
-  EXPECT_LE(paints.largestMapPaint, 16 * 16);
+  EXPECT_LE(paints.largestMapPaint, 16 * 16) << mapLog;
+  EXPECT_EQ(paints.strayMapPaints, 0) << mapLog;
+  EXPECT_LE(paints.mapPaints, passes + 1) << mapLog;
 }
 
+TEST_F(IdleRun, ALoggedInClientLeftAloneWakesOnlyForWhatIsDueAndPaintsOnlyWhatChanged) { LeaveAlone(); }
+
+TEST_F(IdleRunFastServer, TheWakesOfAClientLeftAloneFollowTheServersPace) { LeaveAlone(); }
+
 }  // namespace
